When `sqlite_dbquery`, `sqlite_dbgetTable`, `sqlite_dbcompileStatement`, `sqlite_dbbeginTransaction` or `sqlite_dbcommitTransaction` refuses one of its arguments, the script gets no result at all. That is also exactly what these functions return on success, so a script that checks for an error message carries on as if the SQL had run, and may read rows left over from an earlier query.

Each of these five calls should return a single message when it refuses an argument. The message should say which argument was wrong, what was expected and what was passed. Successful calls, database failures and the existing diagnostic reports should stay as they are.

The functions in question share one result contract: success returns nothing, and failure returns the message alone. A script therefore writes something like `local err = sqlite_dbquery(db, q, sql)` and treats a nil `err` as success. `RunGuardedThen` with `OnFailure::Message` keeps that contract for failures raised by the database wrapper. The argument checks in front of it do not, because each of them ends in `return 0`.

In a `lua_CFunction`, `return 0` means zero results, which is also what `RunGuardedThen` returns here when the work succeeds. The caller cannot tell the two outcomes apart. The checks do call the diagnostic hook, but that hook writes nothing by default, and a script has no way to read it from the return values. The cause is simply that the refusal path and the success path share the same return value.

Take `sqlite_dbquery(db, q, nil)` with a valid `db` and `q`. Today the string check on argument 3 fails, a report with "param 3 is not string ,type is nil" goes to the hook, and the function returns 0. `err` is nil, and `*query` is never assigned, so `q` still holds whatever it held before. A script that then walks `q` may process the rows of an earlier query and believe they answer the new one. With the new code the same report is made, and `err` becomes "bad argument 3: SQL string expected, got nil".

The transaction functions are worse in practice, because they give a script nothing else to notice. If the handle is a null light userdata, `sqlite_dbbeginTransaction(db)` runs no SQL and returns nothing, so the script goes on as though a transaction were open. After the change it receives "bad argument 1: database handle expected, got null pointer". Both transaction functions go through `RunFixedDML`, so one corrected return covers begin and commit together.

I want the answer to be a plain string result, because that is how these functions already deliver a failure. Raising a Lua error would be louder, but it would abort scripts that today survive a bad argument, and it would give these functions two different failure styles. Returning nil plus a message would be wrong too: the first result is what scripts test, and a nil there reads as success again.

The message is built in one small helper, `AnswerBadArgument`, which takes the argument index and a short phrase for what was expected. The shared checks in the support header already format a report, but they pass it to the hook and give back only a bool or a null pointer. Changing them would reach the other script families as well, so I leave them alone and build the script's message separately. The hook keeps receiving its own text, which carries the source stem and line that a script author has little use for.

One detail needs care when the helper describes what was passed. `lua_typename` says "userdata" for a null light userdata, so a null query pointer would produce "query handle expected, got userdata", which reads as a contradiction. The helper therefore tests for light userdata with a null pointer first and says "null pointer" in that case. An omitted argument needs no special handling, since `lua_typename` gives "no value" for `LUA_TNONE`. For example, `sqlite_dbgetTable(db, sql)` answers "bad argument 3: table handle expected, got no value".

The order of the checks does not move. In `dbquery` both types are still tested before the null pointer, so a call with a nil query and a nil SQL text names argument 2. The accepted values do not change either: a number passed as SQL to `dbquery` still satisfies `lua_isstring` and is converted as before. The target query, table or statement is still untouched when an argument is refused, because every refusal returns before the assignment.

The interpreter's errors use longjmp, so the push must not cross a frame holding an object with a destructor. The helper has only a bool and two pointers to text, and its callers hold raw pointers at that point, so `lua_pushfstring` running out of memory skips nothing that needs cleaning up. The call also happens outside the guarded work, which matches how wrapper messages are pushed.

A test should call each of the five functions with a bad handle and expect exactly one string result, for both nil and a null light userdata. It should do the same for the SQL argument and the target argument where a function takes them, and check the index in the message. It should also pin that a valid call still returns zero results, that a failing SQL text still returns the wrapper's own message, and that one report still reaches the diagnostic sink for each refusal.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kStem = "sqlite3_dblua";
+
+// For the functions whose only result is a failure message: answers an argument that a check has
+// already reported. Returning nothing there would read as success to the script. `expected` names
+// what the argument should have been.
+int AnswerBadArgument(lua_State* L, int index, const char* expected) {
+  // A null handle has the type name "userdata", which would not tell the script what is wrong.
+  const bool isNullPointer = lua_type(L, index) == LUA_TLIGHTUSERDATA && !lua_touserdata(L, index);
+  const char* actual = isNullPointer ? "null pointer" : lua_typename(L, lua_type(L, index));
+  lua_pushfstring(L, "bad argument %d: %s expected, got %s", index, expected, actual);
+  return 1;
+}
 
 // On allocation failure a null light userdata is pushed, which every later handle check reports as
 // a null pointer.
@@ -48,26 +59,27 @@
 }
 
 // Argument 2 is a query from sqlite_qnew; the new result is move-assigned into it, which finalizes
-// a statement that query owned. Success returns nothing, failure the message alone.
+// a statement that query owned. Success returns nothing; failure, a refused argument included,
+// the message alone.
 int dbquery(lua_State* L) {
   auto* db = Handle<SqliteDB>(L, kStem, __LINE__);
-  if (!db) return 0;
+  if (!db) return AnswerBadArgument(L, 1, "database handle");
   // The types of arguments 2 and 3 are both checked before the null pointer, so a nil query is
   // reported as a type error.
   if (lua_type(L, 2) != LUA_TLIGHTUSERDATA) {
     ReportError(kStem, __LINE__, "(error) (%s:%d)  param %d is not userdata ,type is %s\n", 2,
                 lua_typename(L, lua_type(L, 2)));
-    return 0;
+    return AnswerBadArgument(L, 2, "query handle");
   }
   if (!lua_isstring(L, 3)) {
     ReportError(kStem, __LINE__, "(error) (%s:%d)  param %d is not string ,type is %s\n", 3,
                 lua_typename(L, lua_type(L, 3)));
-    return 0;
+    return AnswerBadArgument(L, 3, "SQL string");
   }
   auto* query = static_cast<SqliteQuery*>(lua_touserdata(L, 2));
   if (!query) {
     ReportNullPointer(kStem, __LINE__);
-    return 0;
+    return AnswerBadArgument(L, 2, "query handle");
   }
   const char* sql = lua_tostring(L, 3);
   return RunGuardedThen(L, OnFailure::Message, [&] { *query = db->execQuery(sql); });
@@ -102,16 +114,17 @@
 
 int dbgetTable(lua_State* L) {
   auto* db = Handle<SqliteDB>(L, kStem, __LINE__);
-  if (!db) return 0;
-  if (!CheckString(L, 2, kStem, __LINE__, "(error) (%s:%d) getTable Sql is not string,type is %s\n")) return 0;
+  if (!db) return AnswerBadArgument(L, 1, "database handle");
+  if (!CheckString(L, 2, kStem, __LINE__, "(error) (%s:%d) getTable Sql is not string,type is %s\n"))
+    return AnswerBadArgument(L, 2, "SQL string");
   if (!CheckLightUserdata(L, 3, kStem, __LINE__,
                           "(error) (%s:%d) getTable SqliteTable is not userdata,type is %s\n"))
-    return 0;
+    return AnswerBadArgument(L, 3, "table handle");
   // Move assignment into the table frees any array it already held before taking the new one.
   auto* table = static_cast<SqliteTable*>(lua_touserdata(L, 3));
   if (!table) {
     ReportNullPointer(kStem, __LINE__);
-    return 0;
+    return AnswerBadArgument(L, 3, "table handle");
   }
   const char* sql = lua_tostring(L, 2);
   // Success returns no values; on failure the only result is the message.
@@ -120,18 +133,18 @@
 
 int dbcompileStatement(lua_State* L) {
   auto* db = Handle<SqliteDB>(L, kStem, __LINE__);
-  if (!db) return 0;
+  if (!db) return AnswerBadArgument(L, 1, "database handle");
   if (!CheckString(L, 2, kStem, __LINE__, "(error) (%s:%d) compileStatement Sql is not string,type is %s\n"))
-    return 0;
+    return AnswerBadArgument(L, 2, "SQL string");
   if (!CheckLightUserdata(L, 3, kStem, __LINE__,
                           "(error) (%s:%d) compileStatement SqliteTable is not userdata,type is %s\n"))
-    return 0;
+    return AnswerBadArgument(L, 3, "statement handle");
   // On failure compileStatement throws before the assignment, so the script's statement object is
   // left as it was.
   auto* statement = static_cast<SqliteStatement*>(lua_touserdata(L, 3));
   if (!statement) {
     ReportNullPointer(kStem, __LINE__);
-    return 0;
+    return AnswerBadArgument(L, 3, "statement handle");
   }
   const char* sql = lua_tostring(L, 2);
   // The target does not finalize what it held: scripts finalize it first.
@@ -152,7 +165,8 @@
 // the caller's, so reports point at that function.
 int RunFixedDML(lua_State* L, int line, const char* sql) {
   auto* db = Handle<SqliteDB>(L, kStem, line);
-  if (!db) return 0;
+  // Without a message the script would go on as if the transaction had begun or been committed.
+  if (!db) return AnswerBadArgument(L, 1, "database handle");
   return RunGuardedThen(L, OnFailure::Message, [&] { db->execDML(sql); });
 }
 
